A decline tells the client why no worker serves its launch and what the user can do about it. Today `sendDecline` encodes the reason and the remedy at whatever length they have, although a message has a fixed maximum size. A decline with very long texts does not fit, so the client risks losing the whole answer because of its length.

Such a decline should be shortened until it fits. A cut text keeps its beginning, ends in "..." and does not split a UTF-8 character. A short remedy should survive a long reason whole, and the reverse. Declines that fit today must arrive unchanged.

`sendDecline` writes the reason, the remedy and `isLaunchable` through `visitDecline` and hands the bytes straight to `sendMessage`. Nothing on that path looks at how long the two texts are. The protocol does have a ceiling: `kMaxMessageSize` is 64 KiB, and that figure includes the message kind. Once the encoded fields go beyond what is left after the kind, the decline is no longer a message that the protocol allows.

What happens then depends on `sendMessage`, whose implementation I still have to check. Most likely it returns false, or the receiver treats the message as malformed. Either way the client does not get the reason. The server calls `sendDecline` without using its result, so a failure there goes unnoticed. The reason and the remedy come from failure texts that can contain paths, so their length is not under the control of this code. Reaching 64 KiB is unusual, but a shortened explanation is clearly better than none.

The remedy for this belongs in `sendDecline` itself. The server could trim its texts before the call, but then every future caller would need to know the message limit and the cost of the encoding. Only the function that encodes the fields knows how many bytes they take. Splitting the decline over several messages would change the protocol, which is out of proportion for a text that a person reads.

The simplest rule would be a fixed limit for each text, for example a quarter of the maximum. I reject it because it would also cut texts that fit today, such as a 20,000-byte reason with an empty remedy. So I encode the decline first and compare the result with the limit. If it fits, those same bytes go out, and the usual decline behaves exactly as it does now. Only an oversized decline is encoded a second time, and that cost is irrelevant on such a rare path.

The limit for the encoded fields is `kMaxMessageSize - sizeof(MessageKind)`. `MessageKind` has `uint32_t` as its underlying type, so this is 65536 minus 4, or 65532 bytes. The comparison is inclusive: 65532 encoded bytes still go out untouched, and 65533 trigger the shortening.

To find the room for the texts I do not want to repeat the record format here. The first encoding already gives the answer: its size minus the sizes of the two texts is what the lengths and the flag cost. I subtract that from the limit and get the room for the reason and remedy together. This relies on a shorter text not needing a longer length field, which holds for any sensible length prefix. If the prefix gets shorter for shorter texts, the result is merely a few bytes smaller than it could be.

The room has to be divided between two texts. Cutting only the reason would fail when the remedy is the long one, and halving the room strictly would waste space when one text is short. I let the reason have everything except what the remedy needs, where the remedy may claim at most half. The remedy then gets whatever the reason has left. A text that fits in half of the room therefore stays whole, and the two never exceed the room together.

Take a reason of 70,000 ASCII bytes and a remedy of 40, and suppose for illustration that the lengths and the flag cost 8 bytes. Today 70,048 bytes go to `sendMessage`, which is above 65532. With the new rule the room is 65524, and the reason may take 65484 bytes: its first 65481 bytes followed by "...". The remedy gets the remaining 40 bytes and arrives whole, and the encoded fields take at most 65532 bytes. If both texts have 40,000 bytes under the same assumption, each gets 32762 bytes, of which the last three are the mark.

The cut keeps the beginning of a text, because a reason normally says first what is wrong. Plain "..." is enough as a mark and displays on any terminal. It counts toward the limit, so the cut happens three bytes earlier. There is no new field that says a text was cut: `isLaunchable` and the order of the fields stay as they are, and the client needs no change to read the result.

A cut at an arbitrary byte could leave half a UTF-8 character in front of the mark. I step back while the first dropped byte is a continuation byte, meaning one whose top two bits are 10. With a limit of 10 and six two-byte characters, so 12 bytes, the cut starts at index 7. That is the second byte of a character, so it moves back to 6, and the result is three whole characters plus the mark, 9 bytes in total. Malformed text made of nothing but continuation bytes would be cut down to the mark alone, which is still safe because the loop stops at 0.

The helper that cuts a text needs a limit of at least the size of the mark, since it subtracts that size from an unsigned number. Whenever it really cuts a text here, the limit is at least about half of the room, tens of thousands of bytes, so I state the requirement in its comment instead of adding a branch that never runs. The helpers stay in the unnamed namespace, next to `visitDecline`, because no other message has free text for the user that may be shortened.

Tests should send a decline through a socket pair and read it back with `parseDecline`. A short decline must come back identical. A long reason with a short remedy must come back as a prefix that ends in "...", with the remedy and `isLaunchable` intact, and the mirrored case must hold too. A case with both texts long should check that both carry the mark. One with multi-byte characters, tried at several neighbouring lengths, should check that what precedes the mark ends on a character boundary.

@@ -3,10 +3,13 @@
  * connection, taken, assignment, noted and started. Each message's fields are listed once in a
  * visit template that both Encoder and Decoder run, so both sides use the same order on the wire.
  * Parsers that take a Message by value move its descriptors out. parseRequest, parseDecline and
- * parseAssignment reject bytes left after the last field.
+ * parseAssignment reject bytes left after the last field. sendDecline shortens texts that are too
+ * long for one message, so that the client still learns the reason.
  */
 #include "quillon/launchpad/protocol/request.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "quillon/base/record.h"
@@ -21,14 +24,55 @@
 // growing.
 constexpr size_t kTypicalSize = 2 * 1024;
 
+// The most bytes that a message can carry besides its kind.
+constexpr size_t kMaxFieldsSize = kMaxMessageSize - sizeof(MessageKind);
+
+// The end of a text that was cut to fit into its message.
+constexpr std::string_view kCutMark = "...";
+
 template <typename Archive, typename AnyRequest>
 void visitRequest(Archive&& archive, AnyRequest& request) {
   archive(request.appId, request.type, request.exec, request.raw, request.processState);
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns `text` if it has at most `limit` bytes. Otherwise returns its beginning and kCutMark,
+// which have at most `limit` bytes together. Does not split a UTF-8 character.
+//
+// limit  at least the size of kCutMark
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  size_t end = limit - kCutMark.size();
+  while (end > 0 && isContinuation(text[end])) {
+    --end;
+  }
+  std::string result = text.substr(0, end);
+  result += kCutMark;
+  return result;
+}
+
 template <typename Archive, typename AnyDecline>
 void visitDecline(Archive&& archive, AnyDecline& decline) {
   archive(decline.reason, decline.remedy, decline.isLaunchable);
+}
+
+std::string bytesOf(const Decline& decline) {
+  RecordWriter writer;
+  visitDecline(Encoder(writer), decline);
+  return writer.take();
+}
+
+// Returns `decline` with its texts cut to at most `room` bytes together. A text that fits into half
+// of the room stays whole, and the other one gets all that remains.
+Decline shortenedToFit(const Decline& decline, size_t room) {
+  const size_t keptForRemedy = std::min(decline.remedy.size(), room / 2);
+  std::string reason = shortened(decline.reason, room - keptForRemedy);
+  std::string remedy = shortened(decline.remedy, room - reason.size());
+  return {std::move(reason), std::move(remedy), decline.isLaunchable};
 }
 
 template <typename Archive, typename AnyTarget, typename AnyLimits>
@@ -66,9 +110,15 @@
 }
 
 bool sendDecline(int socket, const Decline& decline) {
-  RecordWriter writer;
-  visitDecline(Encoder(writer), decline);
-  return sendMessage(socket, MessageKind::kDeclined, writer.bytes());
+  const std::string bytes = bytesOf(decline);
+  if (bytes.size() <= kMaxFieldsSize) {
+    return sendMessage(socket, MessageKind::kDeclined, bytes);
+  }
+  // What the message needs besides the texts: their lengths and the flag. Shorter texts do not need
+  // more.
+  const size_t overhead = bytes.size() - decline.reason.size() - decline.remedy.size();
+  const Decline fitting = shortenedToFit(decline, kMaxFieldsSize - overhead);
+  return sendMessage(socket, MessageKind::kDeclined, bytesOf(fitting));
 }
 
 std::optional<Decline> parseDecline(const Message& message) {
